The video wall panel finds a user's tile by asking the wall for an `int`, and a negative value means the user has no tile. Every method that does this has to remember the sign test, which is written as `index >= 0` in some places and `index < 0` in others. It then has to turn the index back into a tile. Please make "this user has no tile" explicit wherever the panel looks up a user's tile, so that an absent user cannot be read as an ordinary index. Behaviour must stay exactly as it is for users with and without a tile.

The panel asks the same question in many methods: which tile shows this user? It calls `wall_->clientVideoView(userID)`, which returns an `int`, and a negative result means that no tile does. The tile lookup given to the separate video window, `addUser`, `removeAtUser`, `confirmKickout`, `setDelegateEnlargeVideoView`, `showPopupVideo` and `toggleFullVideo` all do this, and `addUser` does it twice.

The weakness is that the answer's type says nothing about absence. An `int` of -1 and an `int` of 2 look alike to the compiler, so each method has to supply the meaning itself. The lookup for the separate window, `addUser`, `removeAtUser`, `confirmKickout` and `setDelegateEnlargeVideoView` test `index >= 0`, while the two pop-up methods test `index < 0` and return. None of these tests is wrong today. But the convention is restated at every use, and a new method that forgets it still compiles.

There is a second, smaller awkwardness. Several of these methods do not really want the index. The separate window's lookup wants the tile, and `confirmKickout` wants the tile's alias. The pop-up methods want both, because `makePopup` and `feedMirrors` take an index while `alias()` and `setPopupRunning` belong to the tile. So the code gets a number, checks its sign, and goes back to the wall with `wall_->tile(index)` for the object it needed.

I want one lookup whose result is either a user's place on the wall or nothing. `std::optional` is the standard way to say that, and this code base already uses it for the same kind of answer: `getAlias` on the user list returns an optional, and `addUser` already consumes it with `value_or`. The value inside is a small struct, `UserTile`, holding the index and a reference to the tile, so a caller takes whichever half it needs.

I considered a plain `std::optional<int>`. It would fix the sign test, but it would leave the second trip through `wall_->tile(...)` in place, now with a dereference inside the call. I also considered returning a `KVRVideoTile*`, with null for absence. That suits the separate window's lookup, but the tile views and pop-ups are addressed by index, so most callers would have to ask the tile for its index again. The pair serves all of them.

Changing `clientVideoView` itself would be the deepest cure, but it belongs to the wall, whose header and other callers are outside this piece of work. A new private method on the panel would also need a declaration in its header. A function in an unnamed namespace needs neither. `findUserTile` takes the wall and the user ID, makes the one remaining call to `clientVideoView`, and turns a negative index into `std::nullopt`. After that, the negative convention is known in exactly one place in this panel.

`addUser` needs the most care, because it compares the position before the wall changes with the position after it. Take a user who is not on the wall yet and whom the wall puts in tile 2. At present `before` is -1 and `index` is 2; the two differ, so tile view 2 is updated and the user goes to the separate window. With the optional, `before` is empty and `now` holds index 2. An empty `before` counts as a move, so the same view is updated and the same call to `addToExternVideo` follows.

Now take a user who already sits in tile 2. The present code gets 2 and 2, skips the repaint and still calls `addToExternVideo`. The new code finds both results present with equal indexes, so `moved` is false and the outcome is the same. If the wall has no tile to give, the present code gets -1 after the change and both conditions fail. The new code returns as soon as `now` is empty. I compare the `index` members rather than the optionals, because `UserTile` has no equality operator and the index is the only thing that matters here.

In `removeAtUser` the lookup has to stay ahead of `wall_->removeAtUser(userID)`, because the panel must remember which tile to repaint once the wall has forgotten the user. The result therefore stays in a variable called `leaving`, tested once for stopping the pop-up and once for the repaint. For a user without a tile it is empty, and only the separate window and the wall are told, as now. The reference inside `leaving` is not read after the removal; only the index is.

That raises the question of lifetime. The wall keeps a fixed set of tiles for as long as it exists and changes only which user each one shows, so a reference to a tile stays good across adding and removing users. What can go stale is the claim that this user sits there. For that reason `addUser` looks the user up again after the wall has changed, and the comment on `findUserTile` says that the result describes the moment of the call.

`setDelegateEnlargeVideoView` combines two unrelated conditions in one `if`: the user has a tile, and the view is not null. I separate them. A null view clears `enlargeUserID_` and `enlargeView_` and then returns, since there is nobody to hand a picture to. With a view, the tile is looked up and `feedMirrors` runs if there is one. The only difference is that detaching no longer performs a lookup whose answer it would ignore, and `clientVideoView` is a const query.

The optional is not free of traps. Dereferencing an empty `std::optional` is undefined behaviour, whereas the wall's `tile` uses a checked access that would throw for -1. I accept that, because every use here follows a test on the same variable, either an early return or a conditional, and the test now reads as a question about presence rather than about a sign. I prefer the early return in the pop-up methods and in `addUser`, because the rest of the body can then rely on the tile being there.

No caller has to change. The public methods keep their signatures, and the separate window still receives a `const KVRVideoTile*` or null through its lookup. In the kick-out question, a user with a tile is still named by the tile's alias and a user without one by the user ID. The two pop-up methods keep their different rules: `showPopupVideo` closes the pop-up only when it already runs for the same user, while `toggleFullVideo` closes any running one at that index.

Existing tests should pass unmodified, since no result differs. The cases worth pinning down are the ones where absence matters. `showPopupVideo` and `toggleFullVideo` for a user who is not on the wall should create no pop-up. `removeAtUser` for such a user should do no harm. Attaching the close-up to a user with a picture should deliver it at once, and a null view should detach quietly. A second `addUser` for a user who is already seated should leave them in the same tile.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "app/KVRLog.h"
 #include "app/KVRStrings.h"
@@ -28,6 +29,24 @@
 #include "video/ui/KVRExternVideoController.h"
 #include "video/ui/KVRPopupVideoController.h"
 #include "video/ui/KVRRemoteDrviceInfoController.h"
+
+namespace {
+// A user's place on the wall: the tile that shows them, and its index, by which the tile views and
+// the pop-ups are found.
+struct UserTile {
+    int index;
+    KVRVideoTile& tile;
+};
+
+// The place of `userID`, or nothing when no tile shows them. The wall reports a missing user as a
+// negative index; only this function deals with that. The result describes the moment of the call:
+// once the wall has added or removed a user, ask again.
+std::optional<UserTile> findUserTile(KVRVideoWall& wall, const std::string& userID) {
+    const int index = wall.clientVideoView(userID);
+    if (index < 0) return std::nullopt;
+    return UserTile{index, wall.tile(index)};
+}
+}  // namespace
 
 // The tile views are children of this panel, so Qt deletes them with it. The click handler reads
 // the tile's user when the click happens, so the menu is for whoever sits in that tile at that
@@ -53,8 +72,8 @@
             [this](const std::string& userID) -> const KVRVideoTile* {
                 // The lookup runs on every call, so a user without a tile gets null rather than a
                 // stale tile.
-                const int index = wall_->clientVideoView(userID);
-                return index >= 0 ? &wall_->tile(index) : nullptr;
+                const auto found = findUserTile(*wall_, userID);
+                return found ? &found->tile : nullptr;
             },
             this);
         connect(_externVideoController, &KVRExternVideoController::userMenuRequested, this,
@@ -149,24 +168,27 @@
 void KVRClientVideoBackView::addUser(const std::string& userID) {
     // The name falls back to the user ID when there is no user list or no alias.
     const auto alias = room_.room.users ? room_.room.users->getAlias(userID) : std::nullopt;
-    // Comparing the tile index before and after the change means a tile is repainted only when the
-    // user is new to it or moved to it. A user already in tile 2 gives 2 and 2, so nothing is
-    // repainted, but the separate window is still told.
-    const int before = wall_->clientVideoView(userID);
+    // Comparing the user's place before and after the change means a tile is repainted only when the
+    // user is new to it or moved to it. A user who was in tile 2 and still is causes no repaint, but
+    // the separate window is still told.
+    const auto before = findUserTile(*wall_, userID);
     wall_->addUser(userID, alias.value_or(userID));
-    const int index = wall_->clientVideoView(userID);
-    if (index >= 0 && index != before) tileView(index)->update();
-    if (index >= 0) addToExternVideo(userID);
+    const auto now = findUserTile(*wall_, userID);
+    // The wall had no tile for the user: there is nothing to repaint or to mirror.
+    if (!now) return;
+    const bool moved = !before || before->index != now->index;
+    if (moved) tileView(now->index)->update();
+    addToExternVideo(userID);
 }
 
 void KVRClientVideoBackView::removeAtUser(const std::string& userID) {
-    // The index is looked up before the wall forgets the user, so the tile that becomes free can
+    // The place is looked up before the wall forgets the user, so the tile that becomes free can
     // still be repainted afterwards.
-    const int index = wall_->clientVideoView(userID);
-    if (index >= 0) stopPopup(index);
+    const auto leaving = findUserTile(*wall_, userID);
+    if (leaving) stopPopup(leaving->index);
     if (_externVideoController) _externVideoController->removeAtUser(userID);
     wall_->removeAtUser(userID);
-    if (index >= 0) tileView(index)->update();
+    if (leaving) tileView(leaving->index)->update();
 }
 
 namespace {
@@ -317,9 +339,9 @@
 void KVRClientVideoBackView::confirmKickout(const std::string& userID) {
     if (!services_.alerts) return;
     std::string message = KVRStrings::text("IDS_KICK_OUT_MSG");
-    const int index = wall_->clientVideoView(userID);
+    const auto found = findUserTile(*wall_, userID);
     // Without a tile, the question names the user ID instead of the alias.
-    const std::string alias = index >= 0 ? wall_->tile(index).alias() : userID;
+    const std::string alias = found ? found->tile.alias() : userID;
     // Only the first "%@" is replaced.
     if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, alias);
     const int answer = services_.alerts->showAlert(message, {KVRStrings::text("IDS_YES"), KVRStrings::text("IDS_NO")},
@@ -344,8 +366,9 @@
     // A null view also clears the user ID, so feedMirrors stops sending pictures to the close-up.
     enlargeUserID_ = view ? userID : std::string();
     enlargeView_ = view;
+    if (!view) return;
     // The picture the tile holds shows at once, not with the next key frame.
-    if (const int index = wall_->clientVideoView(userID); index >= 0 && view) feedMirrors(index);
+    if (const auto found = findUserTile(*wall_, userID)) feedMirrors(found->index);
 }
 
 // Pop-ups are made lazily, one per tile index, and then kept as children of the panel. The stopped
@@ -364,33 +387,33 @@
 }
 
 void KVRClientVideoBackView::showPopupVideo(const std::string& userID) {
-    const int index = wall_->clientVideoView(userID);
-    if (index < 0) return;
-    KVRPopupVideoController* popup = makePopup(index);
+    const auto found = findUserTile(*wall_, userID);
+    if (!found) return;
+    KVRPopupVideoController* popup = makePopup(found->index);
     // Choosing the pop-up again for the same user closes it. A pop-up running at this index for a
     // different user is started again for this user.
     if (popup->isRunning() && popup->userID() == userID) {
         popup->stop();
         return;
     }
-    popup->start(userID, wall_->tile(index).alias());
-    wall_->tile(index).setPopupRunning(true);
-    feedMirrors(index);
+    popup->start(userID, found->tile.alias());
+    found->tile.setPopupRunning(true);
+    feedMirrors(found->index);
 }
 
 void KVRClientVideoBackView::toggleFullVideo(const std::string& userID) {
-    const int index = wall_->clientVideoView(userID);
-    if (index < 0) return;
-    KVRPopupVideoController* popup = makePopup(index);
+    const auto found = findUserTile(*wall_, userID);
+    if (!found) return;
+    KVRPopupVideoController* popup = makePopup(found->index);
     // Any running pop-up at this index is stopped, windowed or full screen and whoever it shows;
     // only a stopped one starts full screen.
     if (popup->isRunning()) {
         popup->stop();
         return;
     }
-    popup->startFullScreen(userID, wall_->tile(index).alias());
-    wall_->tile(index).setPopupRunning(true);
-    feedMirrors(index);
+    popup->startFullScreen(userID, found->tile.alias());
+    found->tile.setPopupRunning(true);
+    feedMirrors(found->index);
 }
 
 void KVRClientVideoBackView::feedMirrors(int index) {
